The stand-in agent in the animator tests throws away the rotation it is given, so nothing checks that a turning clip's yaw reaches a root motion receiver. An animator that dropped the turn, or also applied it to the transform, would go unnoticed there. Cover the turn handed to the agent: its amount, its scaling with playback speed, and its end in a state without root motion.

FakeAgent implements ApplyRootMotion with an unnamed Quat parameter. It derives velocity from the displacement, increments calls and discards the rotation, and its comment says so. The RootMotionReceiver interface promises both the step's displacement and its turn, so half of what the animator hands over is unobserved at the receiving end. The real navigation agent depends on that argument if it is to follow a turning clip.

Take a state that yaws at 90 degrees per second without moving, which is how I understand "turn" in kRun. A test frame lasts 1/50 s, so each step should deliver 1.8 degrees. With the present FakeAgent, one second of that leaves velocity at zero and merely raises calls. If the animator passed an identity rotation instead, the fake would end up in exactly the same condition. Once the fake accumulates the rotation, the correct animator yields a yaw of 90 degrees after that second, while the faulty one yields 0.

I accumulate the rotation rather than keep only the last one, unlike velocity. A sum over a second shows that the steps add up without one being lost or delivered twice, and 90 degrees is far easier to tell from an error than 1.8. The new rotation multiplies from the left, treating the turn as a world-space one; for pure yaw the order makes no difference. Checking only Animator::deltaRotation() would be simpler, but it shows what the animator computed and not what the receiver was given. I still check it once, because it separates a wrong computation from a wrong delivery.

The transform matters as much as the agent. The animator's documented order of preference sends root motion to a receiver ahead of the transform, so with applyRootMotion set and an agent present the object's own rotation must stay put. I start the object at a yaw of 30 degrees and expect 30 after the second. If the turn were applied in both places, the transform would read 120 instead. The nonzero facing also exposes an animator that passes the object's rotation where the step's turn belongs. It has the further advantage of keeping the expected angle away from the point where angles in 0..360 wrap, where a tiny error could read as nearly 360.

Playback speed should scale the turn as it scales displacement, so another second at speed 0.5 adds 45 degrees and brings the total to 135. After that, "still" should leave the total at 135, because a turn left over from the previous state would keep accumulating. That part rests on the animator working out its turn afresh in each step, which the interface's wording implies. The tolerance of 0.1 degrees on the totals is well below one frame's share even at half speed, which is 0.9 degrees, so a missing or extra step fails the test. The velocity calculation and the call count in FakeAgent keep their meaning, so checks that read them are unaffected.

@@ -212,13 +212,15 @@
   HUSH_COMPONENT(FakeAgent, Behaviour)
  public:
   // Recovers a speed from the frame's displacement: 0.05 units in 1/60 s is 3 units per second. A
-  // frame time of 0 gives zero velocity instead of a division by zero. The rotation is ignored
-  // because the tests look at movement alone.
-  void ApplyRootMotion(const Vec3& dp, const Quat&, float dt) override {
+  // frame time of 0 gives zero velocity instead of a division by zero. The rotations are added up
+  // instead, because the turn of a single frame is small.
+  void ApplyRootMotion(const Vec3& dp, const Quat& dq, float dt) override {
     velocity = dt > 0 ? dp / dt : Vec3(0);
+    turned = dq * turned;
     ++calls;
   }
   Vec3 velocity{0};
+  Quat turned{1, 0, 0, 0};
   int calls = 0;
 };
 
@@ -297,6 +299,31 @@
   EXPECT_NEAR(a.transform().position().z, 3.6f, 1e-3f);
 }
 
+// The turn of a step goes the same way as its displacement: to the receiver, and not to the
+// transform as well.
+TEST_F(AnimatorWorld, RootMotionHandsTheAgentItsTurn) {
+  Animator& a = Make(kRun);
+  a.applyRootMotion = true;
+  // A facing other than 0 tells the turn of a step apart from the object's own rotation.
+  a.transform().SetEulerAngles(Vec3(0, 30, 0));
+  auto* agent = a.gameObject().AddComponent<FakeAgent>();
+  a.Play("turn");
+  world.Seconds(1.0f);
+  EXPECT_NEAR(EulerFromQuat(a.deltaRotation()).y, 90.0f * test::kTestDt, 1e-2f);
+  EXPECT_NEAR(EulerFromQuat(agent->turned).y, 90.0f, 0.1f) << "one second of turning";
+  EXPECT_NEAR(a.transform().eulerAngles().y, 30.0f, 1e-2f)
+      << "the agent turns the object, not the animator";
+
+  // Half the speed adds half the turn: 90 + 45.
+  a.speed = 0.5f;
+  world.Seconds(1.0f);
+  EXPECT_NEAR(EulerFromQuat(agent->turned).y, 135.0f, 0.1f);
+  a.Play("still");
+  world.Seconds(0.5f);
+  EXPECT_NEAR(EulerFromQuat(agent->turned).y, 135.0f, 0.1f)
+      << "a state without root motion turns nothing";
+}
+
 // Receives clip events.
 class EventSink : public Behaviour {
   HUSH_COMPONENT(EventSink, Behaviour)
